Let hosts give the vendor's D2XX library as a folder. Today `BackendOptions::d2xx_library` has to be the library file itself. Someone who knows only where the library was unpacked, and passes that folder, gets a load failure. Under the automatic choice on Linux, the host then moves on to the serial driver.

An absolute path to an existing folder should mean the library inside it, under the platform's usual file name, for both the named D2XX backend and the automatic choice. An empty option, a path to a file and a relative path should behave as they do today.

`MakeD2xx` distinguishes two cases today. An empty `options.d2xx_library` gives a default-constructed `D2xxLink`, which searches by the platform's name. Any other value goes to the `D2xxLink` constructor unchanged. That constructor expects the absolute path of the library file, so a folder is handed over as if it were a shared library. The dynamic loader cannot load a folder, and the link fails even when the right file lies directly inside it.

The result is worst under `Backend::Auto`. `MakeLink` builds the link with `MakeD2xx(options)` and calls `d2xx->Load()`. Where the serial backend exists, a failed load means the vendor library is passed over. A user who pointed at the correct place therefore ends up on a different backend. With `Backend::D2xx` named, the mistake shows only at the first open or listing, because that case returns the link without a load attempt.

The place to interpret the option is `MakeD2xx`, since both the named case and the automatic case build their link there. Doing it in each host would mean repeating the rule, as both the command-line host and the Python binding call `MakeLink` with options of their own. Changing `D2xxLink` would also work, but its constructor has a clear contract of one absolute library path, and I prefer to leave that contract alone. The file name needs no new spelling either: `kD2xxLibraryName` in the `D2xxLink` header already holds it for each platform.

A small helper, `D2xxFile`, turns the option into the path to load. Take `/opt/sensor/lib` as an existing folder on Linux. Under the present code `D2xxLink` receives `/opt/sensor/lib` and cannot load it. With the helper it receives `/opt/sensor/lib/libftd2xx.so`. If the option is already `/opt/sensor/lib/libftd2xx.so`, and that is a file, the helper returns it unchanged, so `D2xxLink` gets the same path as before.

Relative paths need care. `D2xxLink` refuses them so that the current directory never decides what is loaded, and the helper must not weaken that. It therefore tests `is_absolute()` first and returns anything else as it came, without looking at the file system. An option of `lib` still reaches `D2xxLink` as `lib`, even if a folder of that name exists in the current directory. An empty path is not absolute either, so it comes back empty and `MakeD2xx` still picks the default constructor.

The folder test uses the `std::error_code` overload of `is_directory`, because `MakeLink` always returns a link and should not start throwing over a path it cannot examine. If the path does not exist or cannot be examined, the overload returns false and the path goes on as given. The failure then surfaces from the load, where `LastError` carries the reason, as it does now.

I deliberately do not check that the library exists inside the folder. `D2xxLink` documents that a failed load is tried again next time, so a library installed while the host runs is found. Joining the name regardless keeps that useful for a named D2XX backend: a file copied into the folder later is found by the next open or listing. If the folder never gets the library, the load fails like any other. The limit is that the folder itself must exist when the link is made, because the path is interpreted only once.

A test should put the test library into a temporary folder under `kD2xxLibraryName`, pass the folder, and expect the D2XX backend from `Backend::Auto`. It should also check that a named `Backend::D2xx` with that folder can list or open. An empty folder with `Backend::Auto` should still lead to the serial backend on Linux, with `passed_over` filled. A relative folder that does contain the library should still be refused. The comments on the two cases in `MakeLink` and at the top of the file should mention folders too, so that the rule is stated where the choice is made.

@@ -1,10 +1,13 @@
 /*
  * Builds the link a host runs on, either the backend it names or one picked by trying the vendor
  * library first. MakeLink passes the options to the helper or constructor for that backend and
- * returns the link together with the backend actually used. ParseBackend supplies the request from
- * text.
+ * returns the link together with the backend actually used. The vendor library may be given as the
+ * file itself or as the folder that holds it. ParseBackend supplies the request from text.
  */
 #include "link/backend_choice.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "link/d2xx_link.h"
 #include "link/simulated_link.h"
@@ -29,9 +32,23 @@
   std::string why_;
 };
 
+// The path the D2XX backend is to load: the one the host gave, except that a folder stands for the
+// library inside it, under the platform's name for it.
+std::filesystem::path D2xxFile(const std::filesystem::path& given) {
+  // An empty path (search by name) and a relative one go on as they are. D2xxLink refuses the
+  // relative one, so the current directory is not looked at here either.
+  if (!given.is_absolute()) return given;
+  std::error_code error;
+  // A path that is missing or cannot be examined is no folder: the load then says what is wrong.
+  if (!std::filesystem::is_directory(given, error)) return given;
+  // Joined whether or not the file is there yet, because D2xxLink tries a failed load again and
+  // so finds a library that is put into the folder later.
+  return given / kD2xxLibraryName;
+}
+
 std::unique_ptr<D2xxLink> MakeD2xx(const BackendOptions& options) {
-  auto link = options.d2xx_library.empty() ? std::make_unique<D2xxLink>()
-                                           : std::make_unique<D2xxLink>(options.d2xx_library);
+  const std::filesystem::path library = D2xxFile(options.d2xx_library);
+  auto link = library.empty() ? std::make_unique<D2xxLink>() : std::make_unique<D2xxLink>(library);
   // Has to be set before the link is opened, because D2xxLink::Open applies the latency while
   // opening. It clamps the value to 1 to 255 ms, so 300 becomes 255, and leaves the chip's timer
   // alone for zero.
@@ -62,8 +79,8 @@
   switch (requested) {
     case Backend::D2xx:
       out.backend = Backend::D2xx;
-      // A named backend is returned without a load attempt, so a missing library shows only at the
-      // first open or listing.
+      // A named backend is returned without a load attempt, so a missing library, or a folder that
+      // does not hold it, shows only at the first open or listing.
       out.link = MakeD2xx(options);
       return out;
     case Backend::Serial:
@@ -77,6 +94,8 @@
     case Backend::Auto:
       break;
   }
+  // A folder given for the library is tried by the file inside it. One that does not hold the
+  // library fails the load below like any other missing library.
   auto d2xx = MakeD2xx(options);
   // Without the serial driver there is nothing to fall back to: the vendor library it is, and
   // an open then says why it cannot serve.
